When the archive step fails, its error text does not say which exported files are to blame. A mismatch between the archive and the exported files gives one fixed sentence, and an empty folder names only the folder, even when particular files were requested. The operator then has to search through up to 30 files by hand.

The text should name the members concerned, with both sizes where they differ, and stay short when there are many. It should also say when a file's size cannot be read, and when a rejected archive could not be deleted. Successful runs stay as they are.

The archive step already knows everything an operator needs when it fails, but it throws that knowledge away. The check that sets `coincide` compares the number of entries and then each entry's `tamano` with the size in `tamanos`. It stops at the first difference. The error assigned afterwards is always "el archivo comprimido no coincide con los archivos exportados", with no member name and no sizes. With a fixed list of 30 members, that leaves a lot of guessing.

The empty-folder failure has a similar gap. When `soloEstos` is given, the loop filters the member list against it, and a transmission run does pass the names it expects. If none of those files exists, the text is "no hay archivos para comprimir en " plus the folder. The names that passed the filter are forgotten, although they are exactly what the operator should look for. I keep them in a `pedidos` vector, filled right after the `if (!pedido) continue;` test, so the vector stays empty when no particular files were requested.

There is a third case hidden in the line that pushes `fs::file_size(fs::path(ruta), ec)`. Nobody looks at `ec` after that call. When the size cannot be read, `file_size` returns the largest `uintmax_t` value, and that value goes into `tamanos` as if it were real. No entry has that size, so the run ends in the mismatch branch with a misleading cause. If I only added sizes to the mismatch text, it would report 18446744073709551615 bytes, which is worse than saying nothing. So the step now returns at that point with "no se pudo leer el tamaño de " and the path. The result was a failure before and is a failure now, but it comes before an archive is written for nothing.

For the mismatch text I considered recording the index at which the `coincide` loop stops. That would name one member only, and it would name the wrong one if an entry were missing from the middle, because the counts then differ and the loop stops at index 0. `MiembrosDistintos` instead looks up each expected name among the entries with `vb::EqualsText`, the comparison the `soloEstos` filter uses. A name with no entry is reported as "(falta)", and a name whose sizes differ is reported with both numbers.

I leave the decision itself to the existing `coincide` check. That check is positional and also compares the counts, so it rejects an extra entry or a wrong order, which a lookup by name could let through. The new function only describes a failure that is already decided. If it finds nothing to name, as with a surplus entry, the text is the general sentence on its own and the step still fails.

Take two members as an example: `CLIENTES.DAT` with 1200 bytes in the folder and `ZONAS.DAT` with 800, and an archive whose entries hold 1100 and 800 bytes. Today the error is just the fixed sentence. With the new lines it continues with ": CLIENTES.DAT (1200 bytes en la carpeta, 1100 en el archivo comprimido)". `ZONAS.DAT` is not mentioned, because its sizes agree. The wording avoids calling 1100 a compressed size, since `tamano` in `EntradaZip` is the uncompressed one.

A run that loses its whole folder could ask for nearly thirty names, and the text probably ends up in a message box. `EnumerarParaError` therefore writes at most five items and counts the rest. With seven requested members in the list and none present, the folder text gains " (se esperaban " followed by the first five names, " y 2 más" and a closing parenthesis. With exactly five, all five are written and no count follows. If `soloEstos` is empty, or holds no name from the member list, `pedidos` is empty and the text is the same as today.

The mismatch branch also removes the rejected archive and ignores the outcome. If that removal fails, an `Archivos.zip` known to be wrong stays in the export folder, and somebody could send it by hand. I build the error text first, then call `fs::remove`, and append "; no se pudo borrar " with the path when `ec` is set. A file that is already gone does not set `ec`, so that harmless case adds nothing to the text.

Nothing changes in the interface. `ResultadoZip` already has `error` for a Spanish text when `ok` is false, so the detail travels in the field callers already have, and both existing sentences stay as the beginning of the longer ones. The two helpers go in an unnamed namespace because only this step needs them. I add `<algorithm>` for `std::min` and `std::find_if`, and `<cstdint>` because `uint64_t` now also appears in a helper's signature.

Tests should pin the empty-folder text in three forms: without requested names, where it must be exactly the present one, with a few requested names, and with more than five, to fix the count at the end. For the mismatch, a test can probably feed a compressor through `AbrirFlujo` with fewer bytes than the file on disk holds, and then pass it to `ComprimirArchivosDat`. It should find the member's name and both sizes in `error`, no archive in the folder, and the exported file still in place.

@@ -1,4 +1,6 @@
 // The archive step: the transmission's files into a fresh Archivos.zip.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -13,6 +15,44 @@
 namespace fs = std::filesystem;
 
 namespace envio {
+
+namespace {
+
+// How many items an error text spells out; the rest are only counted.
+constexpr size_t kNombresEnError = 5;
+
+// The items for an error text: "A.DAT, B.DAT", or the first ones and " y 3 más".
+std::string EnumerarParaError(const std::vector<std::string>& textos) {
+  std::string lista;
+  const size_t dichos = std::min(textos.size(), kNombresEnError);
+  for (size_t i = 0; i < dichos; ++i) {
+    if (i > 0) lista += ", ";
+    lista += textos[i];
+  }
+  if (textos.size() > dichos) lista += " y " + std::to_string(textos.size() - dichos) + " más";
+  return lista;
+}
+
+// The members without an entry in the archive, or whose entry has another size than the file,
+// each with what differs. Only describes: a surplus entry is not told here.
+std::vector<std::string> MiembrosDistintos(const std::vector<std::string>& nombres,
+                                           const std::vector<uint64_t>& tamanos,
+                                           const std::vector<zip32::EntradaZip>& entradas) {
+  std::vector<std::string> distintos;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    const auto e = std::find_if(entradas.begin(), entradas.end(), [&](const zip32::EntradaZip& entrada) {
+      return vb::EqualsText(entrada.nombre, nombres[i]);
+    });
+    if (e == entradas.end())
+      distintos.push_back(nombres[i] + " (falta)");
+    else if (e->tamano != tamanos[i])
+      distintos.push_back(nombres[i] + " (" + std::to_string(tamanos[i]) + " bytes en la carpeta, " +
+                          std::to_string(e->tamano) + " en el archivo comprimido)");
+  }
+  return distintos;
+}
+
+}  // namespace
 
 int RecibirMensajeZip(const std::string& /*mensaje*/) {
   sys::DoEvents();
@@ -43,21 +83,31 @@
   std::vector<std::string> nombres;
   std::vector<std::string> rutas;
   std::vector<uint64_t> tamanos;
+  // The members `soloEstos` asks for, found or not: an error names them.
+  std::vector<std::string> pedidos;
   for (const char* nombre : kMiembrosZip) {
     if (!soloEstos.empty()) {
       bool pedido = false;
       for (const auto& s : soloEstos) pedido = pedido || vb::EqualsText(s, nombre);
       if (!pedido) continue;
+      pedidos.push_back(nombre);
     }
     std::string ruta = zip32::ResolverSinMayusculas(dir + nombre);
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(ruta), ec)) continue;
     nombres.push_back(nombre);
     rutas.push_back(ruta);
-    tamanos.push_back(fs::file_size(fs::path(ruta), ec));
+    const uint64_t tamano = fs::file_size(fs::path(ruta), ec);
+    if (ec) {
+      // Without its size the archive could not be checked against it.
+      r.error = "no se pudo leer el tamaño de " + ruta;
+      return r;
+    }
+    tamanos.push_back(tamano);
   }
   if (nombres.empty()) {
     r.error = "no hay archivos para comprimir en " + dir;
+    if (!pedidos.empty()) r.error += " (se esperaban " + EnumerarParaError(pedidos) + ")";
     return r;
   }
 
@@ -81,8 +131,12 @@
   bool coincide = hecho.entradas.size() == nombres.size();
   for (size_t i = 0; coincide && i < nombres.size(); ++i) coincide = hecho.entradas[i].tamano == tamanos[i];
   if (!coincide) {
+    r.error = "el archivo comprimido no coincide con los archivos exportados";
+    const std::vector<std::string> distintos = MiembrosDistintos(nombres, tamanos, hecho.entradas);
+    if (!distintos.empty()) r.error += ": " + EnumerarParaError(distintos);
+    // A wrong archive must not be sent by hand: the operator is told when it stays.
     fs::remove(fs::path(archivoZip), ec);
-    r.error = "el archivo comprimido no coincide con los archivos exportados";
+    if (ec) r.error += "; no se pudo borrar " + archivoZip;
     return r;
   }
   if (anterior != archivoZip) fs::remove(fs::path(anterior), ec);
